The check of the manager's creation-date search against Python's datetime sets only one condition at a time, in the first slot. The manager takes up to four conditions, and a file must pass all of them. A manager that ignored the second, third or fourth condition would therefore still pass this check. Please also hold combinations of date conditions against Python: pairs, and one case that fills all four slots. The order in which the conditions are entered must make no difference, and two conditions with no date in common must list nothing. The existing single-value comparison stays as it is.

The present date check builds one QELManagerCore and, for each value, calls SetCondition with index 0 and the field 建立日期. It then joins whatever FillList returns into one line and compares all the lines with the answer of date_conditions.py. This covers well how a single value is read, including short years and alternatives joined by ||. It says nothing about what happens when a second condition is set.

That gap matters because FileManagerCore declares kConditionCount as 4 and describes its list as the files that pass up to four search conditions. A user who narrows a search by filling a second row relies on exactly that. If the manager tested only condition 0, or accepted a file as soon as any condition matched, every comparison in the present check would still succeed, because indices 1 to 3 are never set there.

One example shows the difference. The comment on the values says that 91-91||93 admits the three dates of 2002, the two of 2004 and the one of 2026. Under the present lines that value is only ever tried alone. If 2002-2003 is set as condition 0 and 91-91||93 as condition 1, the right list is the three dates of 2002, because 2003 fails the second value while 2004 and 2026 fail the first. A manager that dropped the second condition would also list the dates of 2003, and no present comparison would notice.

I want the expected answer to keep coming from Python and not from a table of hand-written lists, since an outside reference is the point of this check. The script already takes a value, a tab and the dates to judge, and answers with the dates it admits. Several conditions can therefore be judged in turn: the first value gets all the dates, and each later value gets only what the previous answer left. The last answer is the set that passes every condition, and the script does not have to change.

The alternative is to ask for each value's full answer and intersect the answers in C++. That needs splitting and set code in the test, and the test would then contain its own version of the rule it is checking. Feeding one answer into the next question is shorter and keeps the judgement in Python. The price is one Python run per value. With four pairs and one combination of four values that makes twelve short runs, which I accept.

The answer ends with a line break, as the existing comparison already shows by adding one to each line of its own. Before an answer goes into the next case that break has to come off, otherwise the next case would spread over two lines. I remove the last character only if the string is not empty. If Python fails, RunOracle returns a text beginning with "python3 failed: ", and since no document has such a title, the comparison still fails as it should.

The choice of values decides whether the new check is worth anything. If one value of a pair admitted a subset of what the other admits, the manager could ignore the wider one unnoticed. I therefore pick combinations in which every value shuts out a date that the others let through. In 2003- with -2003, the first shuts out the end of 2001 and the second shuts out 2004. In -2003/5 with 92/5-92/6, the first removes the June date and the second removes everything before May 2003.

For all four slots, plain ranges are not enough, because an intersection of ranges is fixed by at most two of them. Alternatives solve this. 2001-2002||2004- shuts out 2003, 2002- shuts out 2001, -2004 shuts out 2026, and -2003||2004/2- shuts out January 2004. Each of the four removes something that the other three keep, so leaving out any slot changes the list.

Order is worth a separate comparison. After the first listing I set the same values again in the opposite order and expect the same list. Every slot in use is overwritten, so the same manager can serve both listings. Between combinations I do build a new manager, because a combination of two values after one of four would otherwise inherit conditions 2 and 3.

Two empty strings would also agree, so each combination must admit at least one date, and I state that as an expectation. The opposite case deserves its own check: 2001/12/31-2002/1/1 and 2004/2- have no date in common, so the list must be empty. I compare that with an empty string directly and do not ask Python, because I would still have to check how the script treats a case with no dates in it, and the answer is obvious anyway.

Both checks need the same dated documents, and the code that creates them sits at the start of the existing test. I turn that part into a member function of the fixture, MakeDatedDocuments, which returns the dates joined by spaces. The existing test then calls it after its python3 guard. The guard has to stay in each test body, because GTEST_SKIP returns from the function it stands in and that function must return void. The statements that make the documents stay where they are, so the single-value test works on the same files as before.

Joining the entries of FillList is also needed in both checks, so it becomes a small function, ListedLine. It uses the same separator as the present loop and returns an empty string for an empty list, which means that a value without a match still contributes just its line break. The comparison of single values thus receives the same text as today. What the new test pins down is that all the conditions apply together, whichever slot each one is in.

@@ -1,7 +1,9 @@
 // The file manager's list against outside references: the titles dirqel finds in the same
-// directory, and the creation dates that Python's datetime admits for each date condition.
+// directory, and the creation dates that Python's datetime admits for date conditions, one at a
+// time and several together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The entries the manager lists, in its order, with a space between two; empty when it lists none.
+std::string ListedLine(QELManagerCore& manager) {
+  std::string line;
+  for (const std::string& entry : manager.FillList()) line += (line.empty() ? "" : " ") + entry;
+  return line;
+}
 
 // Owners, a private document of each of two users, passwords, a read-only file, keywords,
 // fields and a title borne twice.
@@ -33,7 +42,11 @@
   return specs;
 }
 
-class ManagerCheckTest : public ManagerFixture {};
+class ManagerCheckTest : public ManagerFixture {
+ protected:
+  /// Makes a document for each date of a fixed table; the dates, with a space between two.
+  std::string MakeDatedDocuments();
+};
 
 TEST_F(ManagerCheckTest, ListsTheTitlesDirqelFinds) {
   Make(TreeDocuments());
@@ -53,8 +66,7 @@
   EXPECT_EQ(found.size(), 5u);
 }
 
-TEST_F(ManagerCheckTest, DateConditionsAgreeWithPythonDatetime) {
-  if (!platform::test::OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+std::string ManagerCheckTest::MakeDatedDocuments() {
   // Most dates lie on or next to an edge that some value below names, such as 2003/4/30 and
   // 2003/5/1 for the start of May.
   const std::vector<platform::DateTime> created = {
@@ -71,6 +83,12 @@
     MakeOne({.file = std::string(iso) + ".qel", .title = iso, .created = when});
     dates += (dates.empty() ? "" : " ") + std::string(iso);
   }
+  return dates;
+}
+
+TEST_F(ManagerCheckTest, DateConditionsAgreeWithPythonDatetime) {
+  if (!platform::test::OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string dates = MakeDatedDocuments();
   // Small years count from 1911, so 91 is 2002 and 93 is 2004. For 91-91||93 the first part admits
   // the three dates of 2002, and the second, open at its end, the two of 2004 and the one of 2026.
   const char* const values[] = {
@@ -97,13 +115,51 @@
     // Each round overwrites condition 0, so one manager can serve all the values without an
     // earlier one lingering.
     manager.SetCondition(0, "建立日期", value);
-    std::string line;
-    for (const std::string& entry : manager.FillList()) line += (line.empty() ? "" : " ") + entry;
     // A value that admits no date still adds its line break, which keeps each answer level with
     // its case.
-    actual += line + "\n";
+    actual += ListedLine(manager) + "\n";
   }
   EXPECT_EQ(actual, RunOracle("date_conditions.py", dir / "cases.txt", cases));
 }
 
+TEST_F(ManagerCheckTest, CombinedDateConditionsAgreeWithPythonDatetime) {
+  if (!platform::test::OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string dates = MakeDatedDocuments();
+  // In each combination every value shuts out a date that the others admit, so a condition the
+  // manager ignored would show. The last combination fills all four conditions.
+  const std::vector<Texts> combinations = {
+      {"2002-2003", "91-91||93"},
+      {"2003-", "-2003"},
+      {"-2003/5", "92/5-92/6"},
+      {"2001/12/31-2002/1/1", "2002-2003"},
+      {"2001-2002||2004-", "2002-", "-2004", "-2003||2004/2-"},
+  };
+  for (const Texts& values : combinations) {
+    // A new manager each time, as a longer combination would leave its last conditions behind.
+    QELManagerCore manager(Docs().c_str(), "", "", "A001", "qel");
+    // The oracle judges each value on the dates that the values before it admit, so its last
+    // answer holds the dates that pass them all.
+    std::string admitted = dates;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+      manager.SetCondition(static_cast<int>(slot), "建立日期", values[slot].c_str());
+      admitted = RunOracle("date_conditions.py", dir / "cases.txt",
+                           values[slot] + "\t" + admitted + "\n");
+      // Without the line break that ends the answer, it can stand in the next case.
+      if (!admitted.empty()) admitted.pop_back();
+    }
+    EXPECT_FALSE(admitted.empty()) << values.front();
+    EXPECT_EQ(ListedLine(manager), admitted) << values.front();
+    // The same values entered in the opposite order list the same dates.
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+      manager.SetCondition(static_cast<int>(slot), "建立日期",
+                           values[values.size() - 1 - slot].c_str());
+    EXPECT_EQ(ListedLine(manager), admitted) << values.front();
+  }
+  // Each of these two values admits dates, but they have none in common.
+  QELManagerCore manager(Docs().c_str(), "", "", "A001", "qel");
+  manager.SetCondition(0, "建立日期", "2001/12/31-2002/1/1");
+  manager.SetCondition(1, "建立日期", "2004/2-");
+  EXPECT_EQ(ListedLine(manager), "");
+}
+
 }  // namespace
